Each bit-field table is sized by its k_..._NF constant, but its entries are listed by hand. If the list is shorter than the constant, the build still succeeds and the table ends in null pointers, although zepmem.h promises that none is null. A caller then crashes on a table call. Such a mismatch should fail the build, with a message naming the table and its constant.

Each table here is an array of constant function pointers whose bound is a k_..._NF constant and whose initialiser is a hand-written brace list. The two have to agree, but the language enforces only one direction. Too many initialisers is an error, while too few is well-formed and value-initialises the rest, which for a function pointer means null. The constants live in zepmem.h, so a bound can change there while the list here stays as it was.

Take bitmapsearch8_f, where k_bitmapsearch8_NF is 2. If its list held just bitmapsearch8_gen, the present definition would compile, and bitmapsearch8_f[1] would be null. The slot takes entry 0, so ordinary calls would go on working and hide the mistake. The header tells callers to reach the SSE2 entries through the tables, and such a caller would jump through a null pointer. With the check, the count is 1, the bound is 2, and compilation stops with "bitmapsearch8_f must name k_bitmapsearch8_NF entries: a missing one would be null". The complete list gives 2 against 2 and defines the same array as today.

The obvious alternative is to assert that the last element of each table is not null. That needs the arrays to be usable in constant expressions, so they would have to become constexpr, and it compares function addresses with null, which compilers like to warn about. It also makes the check depend on how the _gen entries are defined, and those are probably indirect functions on some builds. Counting the arguments by type avoids all of this: field_table_entries is named only inside decltype, so no address is evaluated. Asserting literal counts beside each table would be simpler still, but the literal would be one more number to keep in step, and it would not look at the list at all.

To tie the check to the list that is really used, the assertion and the definition have to share one set of arguments, and that takes a macro. ZEP_FIELD_TABLE derives the type, the table name and the bound from the slot name, which also lets the message name the exact table and constant. The cost is that a text search for a full table name no longer finds its definition in this file. I accept that for twelve definitions that differ only in name and entries, and I undefine the macro straight after them. The counting template sits in the unnamed namespace because a template cannot be declared inside the extern "C" block.

Types, names, bounds and entry order stay as they are, so callers of the tables notice nothing. An explicit nullptr in a list is refused too, since no Fn can be deduced from it, though with the compiler's own wording. There is no new run-time behaviour to test. A useful check is to drop bitmapsearch8r_sse from its list locally and confirm that the build stops with the message for bitmapsearch8r_f, and a run-time test can still walk each table and expect every entry to be non-null.

@@ -113,25 +113,38 @@
 constexpr t_bitmapsearch32s *bitmapsearch32s_gen = field_whole_gen<u32, memsearch32>;
 constexpr t_bitmapsearch64s *bitmapsearch64s_gen = field_whole_gen<u64, memsearch64>;
 
+// ---- tables --------------------------------------------------------------------
+
+// The number of entries given, as a type, so that no entry is evaluated.
+template <typename... Fn>
+constexpr std::integral_constant<u32, sizeof...(Fn)> field_table_entries(Fn *...) {
+  return {};
+}
+
+// Defines <slot>_f from its entries, which must be k_<slot>_NF in number: the
+// language would silently fill up a shorter list with null pointers.
+#define ZEP_FIELD_TABLE(slot, ...)                                                         \
+  static_assert(decltype(field_table_entries(__VA_ARGS__))::value == k_##slot##_NF,        \
+                #slot "_f must name k_" #slot "_NF entries: a missing one would be null"); \
+  t_##slot *const slot##_f[k_##slot##_NF] = {__VA_ARGS__}
+
 }  // namespace
 
 extern "C" {
 
-t_bitmapsearch8 *const bitmapsearch8_f[k_bitmapsearch8_NF] = {bitmapsearch8_gen, bitmapsearch8_sse};
-t_bitmapsearch16 *const bitmapsearch16_f[k_bitmapsearch16_NF] = {bitmapsearch16_gen,
-                                                                 bitmapsearch16_sse};
-t_bitmapsearch32 *const bitmapsearch32_f[k_bitmapsearch32_NF] = {bitmapsearch32_gen,
-                                                                 bitmapsearch32_sse};
-t_bitmapsearch64 *const bitmapsearch64_f[k_bitmapsearch64_NF] = {bitmapsearch64_gen};
-t_bitmapsearch8s *const bitmapsearch8s_f[k_bitmapsearch8s_NF] = {bitmapsearch8s_gen};
-t_bitmapsearch16s *const bitmapsearch16s_f[k_bitmapsearch16s_NF] = {bitmapsearch16s_gen};
-t_bitmapsearch32s *const bitmapsearch32s_f[k_bitmapsearch32s_NF] = {bitmapsearch32s_gen};
-t_bitmapsearch64s *const bitmapsearch64s_f[k_bitmapsearch64s_NF] = {bitmapsearch64s_gen};
-t_bitmapsearch8r *const bitmapsearch8r_f[k_bitmapsearch8r_NF] = {bitmapsearch8r_gen,
-                                                                 bitmapsearch8r_sse};
-t_bitmapsearch16r *const bitmapsearch16r_f[k_bitmapsearch16r_NF] = {bitmapsearch16r_gen};
-t_bitmapsearch32r *const bitmapsearch32r_f[k_bitmapsearch32r_NF] = {bitmapsearch32r_gen};
-t_bitmapsearch64r *const bitmapsearch64r_f[k_bitmapsearch64r_NF] = {bitmapsearch64r_gen};
+ZEP_FIELD_TABLE(bitmapsearch8, bitmapsearch8_gen, bitmapsearch8_sse);
+ZEP_FIELD_TABLE(bitmapsearch16, bitmapsearch16_gen, bitmapsearch16_sse);
+ZEP_FIELD_TABLE(bitmapsearch32, bitmapsearch32_gen, bitmapsearch32_sse);
+ZEP_FIELD_TABLE(bitmapsearch64, bitmapsearch64_gen);
+ZEP_FIELD_TABLE(bitmapsearch8s, bitmapsearch8s_gen);
+ZEP_FIELD_TABLE(bitmapsearch16s, bitmapsearch16s_gen);
+ZEP_FIELD_TABLE(bitmapsearch32s, bitmapsearch32s_gen);
+ZEP_FIELD_TABLE(bitmapsearch64s, bitmapsearch64s_gen);
+ZEP_FIELD_TABLE(bitmapsearch8r, bitmapsearch8r_gen, bitmapsearch8r_sse);
+ZEP_FIELD_TABLE(bitmapsearch16r, bitmapsearch16r_gen);
+ZEP_FIELD_TABLE(bitmapsearch32r, bitmapsearch32r_gen);
+ZEP_FIELD_TABLE(bitmapsearch64r, bitmapsearch64r_gen);
+#undef ZEP_FIELD_TABLE
 
 t_bitmapsearch8 *bitmapsearch8 = Init_bitmapsearch8;
 t_bitmapsearch16 *bitmapsearch16 = Init_bitmapsearch16;
